The monkey's log is meant to show what each numbered action did, but it falls short in places. When an action finds no menu item, picks a hidden or disabled tab, or has no window, its number gets no text and the next line is joined to it. A word whose typing is cut short is logged as if typed whole. Nothing says which limit ended a run. The log should account for these cases, so that a failure can be followed from it. The same seed must still make the same choices, and existing log lines must keep their wording.

The number of an action and its text reach the log separately. `tick` increments `done_`, puts `#n ` into `logFile_` without a newline, and relies on the chosen action to call `write` with the rest of the line. That works only if every path through the action writes something. Three paths do not: the one where `window` is still null after the fallback to `view_->mainWindow()`, the return in the menu code when `items` is empty, and the return in the tab code when the chosen tab is hidden or disabled.

Suppose action 7 goes to the menu, finds `items` empty, and action 8 is a click. Today the file holds `#7 #8 click ...` on one line, and a reader has to guess whether action 7 was lost, crashed or did nothing. With the new lines the file holds `#7 menu: no item to choose`, and action 8 starts a line of its own. A disabled tab gets its caption and bar name followed by ` is disabled, not clicked`, and a hidden one gets ` is hidden, not clicked`. For a tab that is clicked, the text is built from the same parts as before, so that line reads as it does now.

One alternative is to end the line in `tick` whenever an action wrote nothing. That would need a flag shared with `write`, and nested ticks would make the flag awkward, because a dialog's own actions log while the outer action is still under way. It would also lose the reason, which only the code that gives up knows. I therefore write the line where each action gives up, and I state the obligation in the comment beside the prefix so that a new action does not bring the gap back.

The typing code has a different fault: its line claims too much. The whole word is logged first, then the characters are sent one at a time, and the loop returns as soon as a modal widget or a popup is active or `view_` is gone. Whenever a modal dialog stays open during the typing, that condition holds after the very first character. A five-letter word logged as typed into a dialog's field has then put in one letter, and anyone repeating the steps by hand from the log enters the wrong text.

I keep the line that comes before the typing, because a crash on the first key must still leave a trace. I count the characters sent and, on an early return, add `  typing stopped after 1 of 5 characters`. The two-space indent marks it as belonging to an action rather than being a numbered one, which matters because actions made inside a dialog may be logged in between. If the last character is the one that opens a dialog, the word went in whole, so no extra line appears. `length` is a safe total, since the loop that builds `word` appends exactly one `QChar` per step.

The end of a run is silent about its cause. One condition combines the action limit and the time limit and sets `stopping_`, so a run that ran out of time looks the same as one that did all its actions. I split the condition, and with a limit of 500 actions the log gets `end the run: no actions left, 500 actions in ...` with the elapsed milliseconds. If both limits are reached at once, the action limit is named. The check now runs only while `stopping_` is false, so later ticks that close menus and dialogs do not repeat the line. Since `stopping_` is never cleared, skipping the check then changes nothing else.

Replay from a seed depends on the order of calls to `pick` and `chance`. None of the new lines calls either, and every early return stays where it was, so a seed leads to the same choices. The time limit is compared exactly as before, only with the elapsed value held in a variable so that the logged figure is the one that was compared.

A test should pin down that no log line holds two `#` numbers after a run whose menu items are all disabled or whose tab bar has a disabled tab. It should also check that a run with a small action limit logs one `end the run` line naming that limit and the right count. For typing, a word of several letters sent while a modal dialog stays open should be followed by the line giving one character sent.

@@ -212,8 +212,16 @@
     // growing and the watchdog sees it.
     lastAction_ = clock_.elapsed();
     // Either limit ends the run. With --actions 500 the run stops after the 500th action even if
-    // time remains. stopping_ is never cleared.
-    if (done_ >= options_.actions || clock_.elapsed() > options_.seconds * 1000) stopping_ = true;
+    // time remains. stopping_ is never cleared, so the reason is logged once.
+    if (!stopping_) {
+        const int64_t elapsed = clock_.elapsed();
+        const bool outOfActions = done_ >= options_.actions;
+        if (outOfActions || elapsed > options_.seconds * 1000) {
+            stopping_ = true;
+            write(std::string("end the run: ") + (outOfActions ? "no actions left" : "no time left") + ", " +
+                  std::to_string(done_) + " actions in " + std::to_string(elapsed) + " ms");
+        }
+    }
     if (stopping_) {
         // Out of actions: close what is open, innermost first, then end the run.
         if (popup) {
@@ -246,7 +254,8 @@
         --depth_;
         return;
     }
-    // Counted before acting, so the "#n" prefix numbers the action whose line follows.
+    // Counted before acting, so the "#n" prefix numbers the action whose line follows. An action
+    // that finds nothing to do writes a line too; otherwise the next one would join this number.
     ++done_;
     logFile_ << "#" << done_ << " ";
     if (popup) {
@@ -258,6 +267,7 @@
         // One time in twenty the main window is used even when another window is active.
         if (!window || chance(5)) window = view_->mainWindow();
         if (window) actOnWindow(window);
+        else write("no window to act on");
     }
     --depth_;
 }
@@ -374,10 +384,18 @@
         for (int i = 0; i < length; ++i)
             word += chance(10) ? QChar(u'0' + pick(10)) : letters[pick(static_cast<int>(letters.size()))];
         write("type \"" + word.toStdString() + "\" into " + nameOf(target));
+        int typed = 0;
         for (const QChar ch : word) {
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            // A key may end the action (a dialog opened, the window closed): stop typing then.
-            if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || !view_) return;
+            ++typed;
+            // A key may end the action (a dialog opened, the window closed): stop typing then. The
+            // line above names the whole word, so the log also tells how much of it was sent.
+            if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || !view_) {
+                if (typed < length)
+                    write("  typing stopped after " + std::to_string(typed) + " of " + std::to_string(length) +
+                          " characters");
+                return;
+            }
             // Focus may move after a key, for example to the next field, so each character goes to
             // whatever has focus now.
             target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
@@ -408,7 +426,11 @@
         // Only items the view built an action for are offered.
         if (reachable && view_->action(c->name)) items.push_back(c->name);
     }
-    if (items.empty()) return;
+    if (items.empty()) {
+        // Already counted as an action, so its number gets a line as well.
+        write("menu: no item to choose");
+        return;
+    }
     const std::string name = items[static_cast<size_t>(pick(static_cast<int>(items.size())))];
     write("menu " + name + " " + model.get(name).caption);
     // Triggers the action directly rather than clicking through the menu bar.
@@ -425,10 +447,14 @@
     }
     QTabBar* bar = bars[static_cast<size_t>(pick(static_cast<int>(bars.size())))];
     const int index = pick(bar->count());
-    // A hidden or disabled tab makes the tick do nothing, yet it has already been counted as an
-    // action.
-    if (!bar->isTabVisible(index) || !bar->isTabEnabled(index)) return;
-    write("tab " + ui::fromQt(bar->tabText(index)) + " of " + nameOf(bar));
+    const std::string tab = "tab " + ui::fromQt(bar->tabText(index)) + " of " + nameOf(bar);
+    // A hidden or disabled tab is not clicked, yet it has already been counted as an action, so the
+    // log names the tab and why it was left alone.
+    if (!bar->isTabVisible(index) || !bar->isTabEnabled(index)) {
+        write(tab + (bar->isTabVisible(index) ? " is disabled" : " is hidden") + ", not clicked");
+        return;
+    }
+    write(tab);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
